The simulated robot can send another client's reply ahead of the one a request is waiting for, but no test exercises that fault. A client that shares the reply topic relies on matching ids, so the fault has to be dependable before client tests build on it. Please cover it for operations and for the data kit: the ids and their order on the wire, the prompt foreign reply and the delayed own one, the robot's log, a fault limited to a number of requests, and a fault set for any procedure. Existing checks stay as they are.

The reply fault `ReplyMode::kForeignFirst` is declared to send a reply with another id first and the request's own reply after `delay`. It models two clients on one reply topic, where each of them sees answers meant for the other. The tests here cover refusals, silence, late replies and wrong ids, but not this mode. If it sent the replies in the wrong order or dropped the second one, a client test built on it would fail for a reason that has nothing to do with the client.

The fault differs from its neighbours because one request produces two replies that are not alike. A wrong id gives one reply, and a late fault gives one reply at a later time. Here the first reply has a foreign id and leaves promptly, while the second has the requested id and leaves after the delay. A test therefore has to look at the sequence of ids, not at a count with one expected id for every reply.

`Exchange` is already close to what I need on the operations side. It notes how many replies the store holds, sends a request, waits, and then copies whatever came after that point. With one reply stored beforehand and an `expect` of 2, it waits for three entries and returns those at indices 1 and 2. Its collecting part is tied to `replies_` and to `OpReply`, however, so it cannot serve the data kit.

I could copy that body into a second function for the data kit, but then the settling sleep of 100 ms and the rule about missing replies would exist twice. I prefer to move the collecting part into a static template, `Arrivals`, which takes the store, the earlier count, the expected number and the wait. `Exchange` keeps its signature and passes `*replies_`, and `ExchangeData` does the same with `*data_replies_`. The wait, the sleep and the starting index are the same as today, so current callers of `Exchange` get the same vectors.

Two more helpers keep the tests short. `Ids` turns a vector of replies into a vector of ids, reading `procedure_id` for operations and `request_id` for the data kit. Comparing whole vectors checks count, order and values at once, and a failure prints the ids that really came. `ForeignFirst` builds the fault with a delay of 200 ms unless a test passes another one. The fault's own default is 2500 ms, which would make each exchange slow and would outlast the 2 s that `Exchange` waits.

The first new test sends requests to procedure 3 with three settings of the foreign id. With `wrong_id` at 0 the ids must be 4 and then 3, because 0 means the request's id plus one. With 9 they must be 9 and 3. With 70000 they must be 70000 and 3, which shows that an id beyond 16 bits survives in the foreign reply too.

I want that test to show that the second reply is really the request's own answer and not just a message with the right id. So it takes one reply before any fault is set and compares the second reply's `string_container` with it, along with a check that `success` is true. For the foreign reply I check only the id. The declared behaviour says nothing about its success flag or its contents, and an assertion there would pin down something nobody has promised.

The robot's log deserves a check in the same place. One request must be counted once by `CountOp(3)`, and the log must hold two replies with the same ids as on the wire, in the same order. The log is cleared at the start of each row, so the plain exchange and the earlier rows do not add to these numbers. `Exchange` sleeps for 100 ms after its wait, which probably leaves ample time for the second log entry to be in place when the test reads it.

Timing needs a test of its own with a longer delay, because 200 ms is too close to ordinary scheduling noise. I use 1500 ms and the same bounds as the late-reply test just above it: the foreign reply must arrive in under 750 ms and the own one no earlier than 1450 ms after sending. If both replies were held until the delay had passed, the first bound would fail. If both left at once, the second would.

That test sends procedure 7 with the integer argument 5 rather than procedure 3, so it can also show that the handler runs. The expected ids are then 8 and 7, and `ctrl_mode` must be 5 once the own reply is in. I check the mode only at that point, because whether the handler runs before the foreign reply or just before the own one is not specified.

Counted faults raise a question for this mode, as for any that sends several replies per request: does the count go by requests or by replies? It is declared as the number of matching requests. A count of 1 could not tell the two readings apart, since a single request would use it up either way. With a count of 2, two requests must each give 4 and 3, and the third must give just 3. If each reply used up one, the second request would already be answered normally and the check would fail. This fits at the end of the existing counted test, after its own check of three logged requests.

A fault set for `kAny` is worth covering because the foreign id then depends on each request. Under one such fault, a request to 6 must give 7 and 6, and a request to 3 must give 4 and 3. An implementation that worked out the foreign id once would fail on the second request. After a normal entry is set for 3, that request gives only 3, while 6 still gives 7 and 6, so the precedence of a specific entry holds for this mode as well.

On the data kit, the same fault on request 3 must give 4 and 3, with the own reply successful and the request logged once. An operation with the same number sent while that fault is set must give just 3, which shows that the two fault tables stay separate. A chosen foreign id of 9 must then give 9 and 3. I do not try a wide id here, because I would first have to check how wide the data kit's id field is.

I considered adding a foreign-first row to the table of reply modes, but its rows have one id and one success flag for all replies, so every row would have to change shape for the sake of one. I also make no claim about whether other requests are served while the own reply is pending. That is probably so, as it is for late replies, but it is not stated for this mode. Only tests and their fixture are affected, and every existing check remains.

@@ -14,6 +14,8 @@
 using zelvar_sim::ReplyMode;
 using OpRequest = jmk_msgs::msg::RPCRequest;
 using OpReply = jmk_msgs::msg::RPCReply;
+using DataRequest = zelvar_wvk_msgs::msg::RPCRequest;
+using DataReply = zelvar_wvk_msgs::msg::RPCReply;
 
 class Faults : public ::testing::Test {
  protected:
@@ -50,12 +52,53 @@
     // entries from index 3 onwards.
     const std::size_t before = replies_->Count();
     Send(id);
+    return Arrivals(*replies_, before, expect, wait);
+  }
+
+  // The same exchange on the data kit's request and reply topics.
+  std::vector<DataReply> ExchangeData(uint16_t id, std::size_t expect, std::chrono::milliseconds wait = 2s)
+  {
+    const std::size_t before = data_replies_->Count();
+    DataRequest request;
+    request.request_id(id);
+    EXPECT_TRUE(data_writer_->write(&request));
+    return Arrivals(*data_replies_, before, expect, wait);
+  }
+
+  // A foreign-first fault whose default delay is short enough for tests that do not measure it.
+  static ReplyFault ForeignFirst(std::chrono::milliseconds delay = 200ms, uint32_t wrong_id = 0)
+  {
+    ReplyFault fault{ReplyMode::kForeignFirst};
+    fault.delay = delay;
+    fault.wrong_id = wrong_id;
+    return fault;
+  }
+
+  static uint32_t IdOf(const OpReply& reply) { return reply.procedure_id(); }
+  static uint32_t IdOf(const DataReply& reply) { return reply.request_id(); }
+
+  // The ids of the replies, in the order they arrived.
+  template <class Reply>
+  static std::vector<uint32_t> Ids(const std::vector<Reply>& replies)
+  {
+    std::vector<uint32_t> ids;
+    for (const auto& reply : replies) {
+      ids.push_back(IdOf(reply));
+    }
+    return ids;
+  }
+
+  // What a store holds beyond its first `before` samples, once `expect` more are in or the wait is over.
+  template <class Reply>
+  static std::vector<Reply> Arrivals(const zelvar_sim_test::SampleStore<Reply>& store, std::size_t before,
+                                     std::size_t expect, std::chrono::milliseconds wait)
+  {
     // The result of the wait is ignored. If a reply is missing, the returned vector is just
     // shorter, and that is how callers check for no reply: they ask for 1 and get an empty vector.
-    replies_->WaitCount(before + expect, wait);
+    store.WaitCount(before + expect, wait);
     std::this_thread::sleep_for(100ms);  // anything beyond what was expected shows up as well
-    std::vector<OpReply> out;
-    const auto entries = replies_->Entries();
+    std::vector<Reply> out;
+    const auto entries = store.Entries();
     for (std::size_t i = before; i < entries.size(); ++i) {
       out.push_back(entries[i].sample);
     }
@@ -126,6 +169,40 @@
   }
 }
 
+TEST_F(Faults, ForeignReplyLeavesBeforeTheRequestsOwn)
+{
+  struct Case {
+    const char* name;
+    uint32_t wrong_id;
+    std::vector<uint32_t> ids;
+  };
+  // Each row gives the foreign id set on the fault and the ids of the two replies that must leave,
+  // in order, for one request to 3. A foreign id of 0 stands for the request's id + 1.
+  const Case cases[] = {
+      {"default id", 0, {4, 3}},
+      {"chosen id", 9, {9, 3}},
+      {"wide id", 70000, {70000, 3}},
+  };
+  const auto plain = Exchange(3, 1);
+  ASSERT_EQ(plain.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->SetOpFault(3, ForeignFirst(200ms, c.wrong_id));
+    sim_->log().Clear();
+    const auto got = Exchange(3, 2);
+    ASSERT_EQ(Ids(got), c.ids);
+    // The second reply is the one the robot gives without a fault.
+    EXPECT_TRUE(got[1].success());
+    EXPECT_EQ(got[1].string_container(), plain[0].string_container());
+    // One request and both replies are logged, the foreign one first as on the wire.
+    EXPECT_EQ(sim_->log().CountOp(3), 1u);
+    const auto logged = sim_->log().Replies();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].id, c.ids[0]);
+    EXPECT_EQ(logged[1].id, c.ids[1]);
+  }
+}
+
 TEST_F(Faults, FailureAndNoReplyDoNotRunTheHandler)
 {
   // Procedure 7 with int argument 5 sets ctrl_mode to 5 only once it is finally served. Under the
@@ -173,6 +250,26 @@
   EXPECT_LT(entries[0].time - sent, 750ms);
 }
 
+TEST_F(Faults, ForeignReplyLeavesAtOnceAndTheOwnOneAfterTheDelay)
+{
+  sim_->SetOpFault(7, ForeignFirst(1500ms));
+  OpRequest request;
+  request.procedure_id(7);
+  request.int_args() = {5};
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(op_writer_->write(&request));
+  ASSERT_TRUE(replies_->WaitCount(2, 4s));
+  const auto entries = replies_->Entries();
+  // The same bounds as for a late reply: only the request's own reply waits for the delay.
+  EXPECT_EQ(entries[0].sample.procedure_id(), 8u);
+  EXPECT_LT(entries[0].time - sent, 750ms);
+  EXPECT_EQ(entries[1].sample.procedure_id(), 7u);
+  EXPECT_TRUE(entries[1].sample.success());
+  EXPECT_GE(entries[1].time - sent, 1450ms);
+  // The request is served, not only answered: its handler has set the mode.
+  EXPECT_EQ(sim_->Model().rt.system_status().ctrl_mode(), 5);
+}
+
 TEST_F(Faults, CountedFaultsApplyToThatManyRequests)
 {
   ReplyFault silent{ReplyMode::kNoReply};
@@ -184,6 +281,15 @@
   EXPECT_TRUE(Exchange(3, 1, 400ms).empty());
   EXPECT_EQ(Exchange(3, 1).size(), 1u);
   EXPECT_EQ(sim_->log().CountOp(3), 3u);
+
+  // A foreign-first fault sends two replies per request, but its count still goes by requests: a
+  // count of 2 covers two whole pairs, and the third request is answered normally.
+  ReplyFault foreign = ForeignFirst();
+  foreign.count = 2;
+  sim_->SetOpFault(3, foreign);
+  EXPECT_EQ(Ids(Exchange(3, 2)), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(Ids(Exchange(3, 2)), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(Ids(Exchange(3, 1)), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(Faults, FaultForOneProcedureTakesPrecedenceOverAny)
@@ -198,6 +304,17 @@
   got = Exchange(3, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].success());
+}
+
+TEST_F(Faults, ForeignReplyForAnyProcedureTakesItsIdFromEachRequest)
+{
+  sim_->SetOpFault(zelvar_sim::kAny, ForeignFirst());
+  EXPECT_EQ(Ids(Exchange(6, 2)), (std::vector<uint32_t>{7, 6}));
+  EXPECT_EQ(Ids(Exchange(3, 2)), (std::vector<uint32_t>{4, 3}));
+  // A normal entry of its own takes 3 out of the fault, while 6 keeps it.
+  sim_->SetOpFault(3, ReplyFault{});
+  EXPECT_EQ(Ids(Exchange(3, 1)), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Ids(Exchange(6, 2)), (std::vector<uint32_t>{7, 6}));
 }
 
 TEST_F(Faults, RawReplyPayloadsLeaveByteForByte)
@@ -252,6 +369,19 @@
   EXPECT_FALSE(data_replies_->WaitCount(3, 400ms));
 }
 
+TEST_F(Faults, ForeignReplyOnTheDataKitLeavesOperationsAlone)
+{
+  sim_->SetDataFault(3, ForeignFirst());
+  const auto got = ExchangeData(3, 2);
+  ASSERT_EQ(Ids(got), (std::vector<uint32_t>{4, 3}));
+  EXPECT_TRUE(got[1].success());
+  EXPECT_EQ(sim_->log().CountData(3), 1u);
+  // The operation with the same number has no fault and gets its own reply alone.
+  EXPECT_EQ(Ids(Exchange(3, 1)), (std::vector<uint32_t>{3}));
+  sim_->SetDataFault(3, ForeignFirst(200ms, 9));
+  EXPECT_EQ(Ids(ExchangeData(3, 2)), (std::vector<uint32_t>{9, 3}));
+}
+
 TEST_F(Faults, EventsOfEveryLevelArriveInOrderAndWhole)
 {
   auto events = peer_.Read<zelvar_wvk_msgs::msg::EventLogPubSubType>(sim_->TopicName(Endpoint::kEventLog), false);
